The VUnzip.dll tests spell out the same slash-to-backslash loop three times: once for Windows paths, once for the requested name and once for the archive names. State that rule in one place, so the copies cannot drift apart, with every test checking what it checks today.

WindowsPath puts "Z:" in front of a Unix path and then walks the string, turning each '/' into '\\'. The test that looks for the first name the system comparison matches contains the same two-line loop twice more, once over normalized and once over listed. The last two matter most as a pair: the expected index is only right if the requested name and the archive name have their separators changed in the same way before EqualIgnoringCase sees them. With three separate loops, someone could adjust one and miss the others.

I want one small function that takes a string by value, replaces the slashes and returns it. WindowsPath then becomes that function applied to "Z:" + unixPath, and the test calls it for normalized and listed. The library's own headers declare NormalizedSpec, which does a similar conversion for specifications. I prefer not to use it here, because this test works out its expected answer separately from the library, and borrowing the library's rule would let a mistake there hide on both sides. Calling WindowsPath from the test is no option either, since it would add the drive prefix to entry names.

The results stay the same. WindowsPath("/build/unzip") gives "Z:\build\unzip" with the present loop and with the shared function. A spec of "dir/sub/x.txt" becomes "dir\sub\x.txt" either way, and a name without a slash, such as "readme.txt", comes through untouched. Bytes above 0x7F are also left alone, because only '/' is compared and replaced. Both spec and names[i] convert to std::string at the call, as they do in the present initialisations.

The function has to stand before WindowsPath, its first user. I see no need for a new test: the first-match test already depends on the conversion for both sides of its comparison, and its loop over names, including the stop at the first match, keeps its form.

@@ -18,12 +18,14 @@
 namespace vellumo::unzip {
 namespace {
 
-std::string WindowsPath(const std::string& unixPath) {
-  std::string p = "Z:" + unixPath;
-  for (char& c : p)
+// Turns every "/" into "\", the separator of Windows paths and of listed entry names.
+std::string WithBackslashes(std::string text) {
+  for (char& c : text)
     if (c == '/') c = '\\';
-  return p;
-}
+  return text;
+}
+
+std::string WindowsPath(const std::string& unixPath) { return WithBackslashes("Z:" + unixPath); }
 
 std::string BinaryDir() {
   const char* bin = std::getenv("VELLUMO_BINARY_DIR");
@@ -439,17 +441,13 @@
                          "it's.txt", "ii.txt", "IIi.txt", "absent.txt"};
   for (const char* spec : specs) {
     SCOPED_TRACE(spec);
-    std::string normalized = spec;
-    for (char& c : normalized)
-      if (c == '/') c = '\\';
+    std::string normalized = WithBackslashes(spec);
     std::string expected;
     // The expected entry is the first name, in archive order, that the system comparison calls
     // equal. For "readme.txt", a case-blind comparison matches "README.TXT" at index 2 before the
     // exact "readme.txt" at 3, so "2" is expected.
     for (size_t i = 0; i < sizeof names / sizeof *names && expected.empty(); ++i) {
-      std::string listed = names[i];
-      for (char& c : listed)
-        if (c == '/') c = '\\';
+      std::string listed = WithBackslashes(names[i]);
       if (pages.EqualIgnoringCase(listed, normalized)) expected = std::to_string(i);
     }
     std::vector<uint8_t> block(2, 0);
